When a playback capture does not match the expected PCM, the content checks in the playback tests report only that two byte vectors are unequal. Two of the three comparisons do not even give the lengths. A reader cannot tell a cut-off ending from extra bytes, a shift at the start or one damaged sample without rerunning the test by hand, because the capture sits in a temporary folder. A failed comparison should give both lengths, the place of the first difference as byte, frame, channel and time, and a few bytes from each side. What passes today must still pass, and the reported place needs its own test.

The content checks hand `EXPECT_TRUE` a plain `==` on two byte vectors. When such a check fails, gtest has only a `bool` to print, so the report is the source text of the expression and the word false. The comment in the test that goes through the inputs admits this: it says that the next check only tells that the bytes differ. That test has a separate size check to soften the problem, but the file plugin test and the play command test have no size check on the capture.

This matters because the likely faults in playback look very different in the data. A lost last period gives a capture that is a correct beginning of the expected PCM. Padding gives the reverse, a capture that goes on after the expected end. Swapped channels or a shifted start differ within the first frames, and a fault at a buffer boundary shows up somewhere in the middle. The present report makes all of them look the same. The capture lives in a `TempDir`, which is removed when the object goes, so nothing is left to inspect afterwards.

Take 44100 Hz stereo at 16 bits, where the two vectors have equal length and the first wrong byte is byte 88200. Under the present lines the size check passes and the next one says that `played == expected` is false. A frame is 4 bytes here, so with the new check the report names byte 88200, frame 22050, channel 0 and 500 ms. It also prints up to eight bytes from each side, starting at that byte.

The second example is a capture in the file plugin test that loses its last 4096 bytes. The source holds 44096 frames of 4 bytes, which is 176384 bytes, so the capture has 172288. Today that failure carries no number at all. The new report gives both lengths and puts the first difference at byte 172288, which is frame 43072 and 976 ms. It says that nothing was played there while the expected side still has bytes, so the reader sees at once that the end is missing.

I could call `EXPECT_EQ` on the vectors directly, since gtest can print containers. It shortens long containers to their first elements, though, so a difference in the middle of the PCM would print two identical beginnings. Looping over the bytes with an `EXPECT_EQ` for each is worse, because one shifted sample would produce a flood of failures. A function that returns `::testing::AssertionResult` fits better: the call sites stay inside `EXPECT_TRUE`, and a single failure carries one message.

The function takes the rate, channels and bits, because a byte offset alone says little about audio. The frame is the offset divided by the frame size, the channel comes from the remainder divided by the sample size, and the time comes from the frame and the rate. Both frames and channels count from 0, which the comment has to state so that channel 1 is not read as the left one. In the test over all inputs these values come from the case, and the other two tests know theirs as constants.

The edge case is one vector being the beginning of the other. The search may only run over the common length, and it then stops exactly at the end of the shorter vector. The place reported is the first byte that one side lacks, and that side prints as "nothing" instead of reading past its end. An empty capture is the same case at byte 0. Near the end of the data fewer than eight bytes remain, so the excerpt has to be limited by the size of the vector.

Strictness must not change. The function starts with the same `==` and succeeds exactly when that holds, so everything that passes today still passes and everything that fails still fails. I keep the separate size check in the test over all inputs, although vector equality already implies it, because there is no reason to take a check away here. Its comment has to change, since the check after it no longer says merely that the bytes differ. The function needs `std::min`, so `<algorithm>` should be included directly.

A wrong place in the report would be worse than none, and the playback tests never exercise that text while they pass. It therefore needs a small test without audio, with twelve bytes taken as 16-bit stereo at 1000 Hz, where one frame lasts one millisecond. With byte 6 changed, the report must say frame 1, channel 1 and 1 ms. With only the first eight bytes played, it must give the lengths 8 and 12, and say that nothing was played where 08 09 0a 0b was expected.

That test also passes two equal vectors, so that the succeeding path is covered. It looks for the relevant parts of the message instead of comparing the whole text, which leaves the rest of the wording free to change. It belongs next to the file plugin test, since both check the means of measuring and not the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "conversion.h"
@@ -54,6 +55,49 @@
     EXPECT_EQ(file.format.nChannels, channels);
     EXPECT_EQ(file.format.wBitsPerSample, bits);
     return file.data;
+}
+
+// Up to eight bytes of pcm from offset on, in hex; "nothing" at or past its end.
+std::string bytesAt(const std::vector<uint8_t>& pcm, size_t offset) {
+    if (offset >= pcm.size()) {
+        return "nothing";
+    }
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(pcm.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[pcm[i] >> 4];
+        text += digits[pcm[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the lengths and the place of the first
+// difference in PCM of the given shape; frames and channels count from 0. When one is the
+// beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& played,
+                                   const std::vector<uint8_t>& expected, int rate, int channels,
+                                   int bits) {
+    if (played == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(played.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && played[offset] == expected[offset]) {
+        ++offset;
+    }
+    const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+    const size_t frame = offset / frameBytes;
+    return ::testing::AssertionFailure()
+           << "played " << played.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (frame " << frame << ", channel "
+           << offset % frameBytes / sampleBytes << ", " << frame * 1000 / static_cast<size_t>(rate)
+           << " ms): played " << bytesAt(played, offset) << ", expected "
+           << bytesAt(expected, offset);
 }
 
 // Runs body with standard error going to a file; returns what was written.
@@ -96,7 +140,24 @@
     // 44096 frames of 2 channels at 2 bytes are 176384 bytes. Checking the source first keeps an
     // empty or short tone from matching an equally short capture.
     ASSERT_EQ(data.size(), 44096u * 4);
-    EXPECT_TRUE(sxtest::readFile(capture) == data);
+    EXPECT_TRUE(samePcm(sxtest::readFile(capture), data, 44100, 2, 16));
+}
+
+// Checks the report itself: a wrong place in it would mislead whoever reads a failure.
+TEST(Playback, APcmMismatchIsReportedWithItsPlace) {
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(samePcm(expected, expected, 1000, 2, 16));
+
+    // Byte 6 begins the second channel's sample in the second frame.
+    std::vector<uint8_t> changed = expected;
+    changed[6] = 0xff;
+    const std::string differs = samePcm(changed, expected, 1000, 2, 16).message();
+    EXPECT_NE(differs.find("byte 6 (frame 1, channel 1, 1 ms)"), std::string::npos) << differs;
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 8);
+    const std::string ends = samePcm(cut, expected, 1000, 2, 16).message();
+    EXPECT_NE(ends.find("played 8 bytes, expected 12"), std::string::npos) << ends;
+    EXPECT_NE(ends.find("played nothing, expected 08 09 0a 0b"), std::string::npos) << ends;
 }
 
 // The expected PCM comes from decoding the same encoded input, not from the tone, so lossy formats
@@ -180,10 +241,9 @@
         // returns 0 too and only the last error tells.
         EXPECT_EQ(SXGetLastError(), 0);
         const std::vector<uint8_t> played = sxtest::readFile(capture);
-        // Compared apart from the content so that a difference in length is reported in numbers;
-        // the next check only says that the bytes differ.
+        // A wrong length is a failure of its own; the next check tells where the PCM first differs.
         EXPECT_EQ(played.size(), expected.size());
-        EXPECT_TRUE(played == expected);
+        EXPECT_TRUE(samePcm(played, expected, c.rate, c.channels, c.bits));
         EXPECT_FALSE(sxtest::exists(dir.file("unused.wav")));
     }
 }
@@ -234,7 +294,8 @@
         &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(quiet, "");  // no progress line without a terminal
-    EXPECT_TRUE(sxtest::readFile(capture) == convertedPcm(dir, input, 44100, 2, 16));
+    EXPECT_TRUE(samePcm(sxtest::readFile(capture), convertedPcm(dir, input, 44100, 2, 16), 44100,
+                        2, 16));
 
     // The environment may still name a capture file here, so the unknown device also has to win
     // over the variable.
